A write to the plan's element array can stop halfway when memory runs out. Retagging a range can then leave the elements after it with the wrong tag, setting an element can leave a new value under its old tag, and creating or appending can leave values and runs that disagree. A plan in that state reads back wrongly without any error. Make a single write to the element array take effect completely or leave values and tags as they were. Retagging should also stop rebuilding runs that do not change. Successful writes must give the same values and runs as today.

The element array keeps two things that must agree: the doubles in `valori_` and the runs in `tratti_`. A bad range already throws before anything changes. Running out of memory is different, because the writing methods touch both containers, or one container several times, and an allocation can fail between two of those steps.

The clearest case is `etichetta`. It erases the runs that start inside the range, inserts a run at `da`, then inserts a second run at `a` to restore the tag that stood there. Either insertion may have to grow the vector. If the second one throws, the first has already happened, and the run from `da` now reaches over elements that the caller never asked to retag.

Take ten empty elements, so there is one run, 0 `vuoto`, and tag 3 to 5 as `reale`. Under the present lines the list becomes 0 `vuoto`, 3 `reale` after the first insertion, and 0 `vuoto`, 3 `reale`, 5 `vuoto` after the second. If the second insertion fails, elements 5 to 9 claim to be reals, although only elements 3 and 4 were meant. With the new lines both runs are worked out first and go in with one range insertion. On failure the list is still just 0 `vuoto`, and on success it has the same three runs as today.

The other writers have smaller versions of the same flaw. `poni` stores the value before it retags, so a failure leaves the new number under the old tag. `push_back` opens a run before it appends the value, so a failed append leaves a run that starts past the last element. `assign` installs the new values, clears the runs and only then pushes the first run. If that push fails, there are elements with no run at 0, which the comment there says `etichetta_di` relies on.

For `etichetta` I compute the final runs of the range before touching the list. At most two are needed. One starts at `da`, unless the run before already has tag `t`, in which case that run simply goes on. The other starts at `a` with the tag that stood there, unless the elements end at `a` or that tag is already `t`. Runs next to each other always differ in tag, because every writer keeps them that way, so these two checks are enough to keep the list merged, and the `std::unique` sweep over all runs is no longer needed.

The replacement itself goes into a helper, `sostituisci`. It changes the length of the list first, by inserting the surplus runs or erasing the leftover ones, and then overwrites the slots that the old and new runs have in common. Only the insertion can allocate. A `std::vector` that throws because it cannot grow has no effects for a range insertion of a plain type like `tratto`, and copying such small structs cannot throw. The helper takes its position from the iterator that `insert` or `erase` returns, because growth invalidates the old ones.

This also makes the shortcut at the top of `etichetta` unnecessary. That branch exists because the rows take the steps down one after the other, and each time the empty run only has to move its start. With runs 0 `vuoto`, 3 `reale`, 5 `vuoto` over ten elements, tagging 5 to 6 as `reale` moves the last start to 6 today. In the new code the run before already has the tag, so the only new run is 6 `vuoto`, and it overwrites the run that started at 5. The outcome is the same and nothing is allocated, so the frequent case keeps its low cost without a branch of its own.

Some writes become cheaper. With runs 0 `vuoto`, 3 `reale`, 6 `vuoto`, calling `poni(4, ...)` with a real changes no tag at all. The present code still inserts runs at 4 and 5, both `reale`, and then merges them away again, so a write that needs no new run can still fail for lack of memory. The new code finds no run to put in and none to take out, and leaves the list alone.

I considered reserving two more slots before the erase and keeping the rest. That closes the gap in `etichetta`, but it keeps the shortcut, the temporary runs and the sweep, and an exact `reserve` can defeat the vector's own growth policy. Building a copy of the list and swapping it in is also safe, but it allocates on every call, including the one that only moves a start. Working out the runs first gives the guarantee and the simpler code together.

In `poni` the order just turns round: the tag goes first, since only that can fail, and storing a double afterwards cannot. In `assign` the first run goes into a local vector, then the zeroed values are made, and only when both exist are they moved into the members. `push_back` cannot simply append the value first, because `vettore_azzerato` has no way to take an element back. It therefore opens the run first and removes it again if the append throws, then lets the exception go on.

The limits of the range need care. When `da` is 0 there is no run before, so a run at 0 is always written. When `a` equals `size()` there is nothing to restore, so tagging 6 to 10 in the previous example just erases the last run and leaves 0 `vuoto`, 3 `reale`. A run that starts exactly at `a` is among those replaced, because `oltre` is the first run starting after `a`. It is either written back or absorbed when its tag is `t`. `std::prev(oltre)` is valid because the first run starts at 0.

The guarantee holds for one write to the elements. The plan-level `prenota_passi` tags both coordinates, so a failure on the second coordinate can still leave the first one tagged. I keep the opening comment explicit about one write, and I leave that method alone, since undoing a finished call would need something that the class does not offer.

Tests should first pin the runs, not just the values, because the plan file carries the tags. Useful cases are a range inside one run, a range that ends on a run's start, a range that reaches the end, one from 0, and a `poni` that repeats the tag already there, each compared with a simple array of tags per element. A second group should make an allocation fail during each writer and check that the object compares equal to a copy taken beforehand. The runs use the default allocator, so a test can probably do that with its own `operator new`, while failures of the value storage need a hook in `riserva_azzerata`.

@@ -1,13 +1,17 @@
 /*
  * Stores the plan's elements as doubles and keeps their tags in a sorted list of runs, each
  * lasting from its start to the next run's start. A read finds an element's tag by binary search
- * over the runs. A write retags a range by replacing the runs inside it and then restoring the tag
- * that stood after it. Every range is checked first, so a bad request throws before anything
- * changes. The plan-level methods turn a metre range into each coordinate's element range.
+ * over the runs. A write retags a range by working out the runs that belong there and then putting
+ * them in the place of the old ones. Every range is checked first, so a bad request throws before
+ * anything changes, and one write to the elements that runs out of memory leaves values and runs as
+ * they were. The plan-level methods turn a metre range into each coordinate's element range.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/modello.h"
 
@@ -30,15 +34,31 @@
     return 0.0;
 }
 
+using tratto = elementi_planimetria::tratto;
+
+// Puts the runs of nuovi in the place of primo .. oltre - 1. The list changes its length first: only
+// that can run out of memory, and a vector that cannot grow stays as it was. The slots that old and
+// new runs have in common are overwritten afterwards, which cannot fail.
+void sostituisci(std::vector<tratto>& tratti, std::vector<tratto>::iterator primo,
+                 std::vector<tratto>::iterator oltre, std::span<const tratto> nuovi) {
+    const auto comuni = std::min<std::ptrdiff_t>(oltre - primo, std::ssize(nuovi));
+    const auto resto = nuovi.begin() + comuni;
+    // Either way dopo comes right after the common slots; primo and oltre may be invalid by then.
+    auto dopo = resto != nuovi.end() ? tratti.insert(oltre, resto, nuovi.end())
+                                     : tratti.erase(primo + comuni, oltre);
+    std::copy(nuovi.begin(), resto, dopo - comuni);
+}
+
 }  // namespace
 
 void elementi_planimetria::assign(std::size_t n) {
+    // An empty array keeps no runs; with elements present, etichetta_di relies on a run starting
+    // at 0. It is made aside, so that nothing has changed if either allocation fails.
+    std::vector<tratto> iniziali;
+    if (n > 0) iniziali.push_back({0, tipo::vuoto});
     // A fresh vector: its zeros are the memory's own, never written.
     valori_ = decltype(valori_)(n);
-    tratti_.clear();
-    // An empty array keeps no runs; with elements present, etichetta_di relies on a run starting
-    // at 0.
-    if (n > 0) tratti_.push_back({0, tipo::vuoto});
+    tratti_ = std::move(iniziali);
 }
 
 void elementi_planimetria::clear() {
@@ -49,8 +69,15 @@
 void elementi_planimetria::push_back(const valore_planimetria& v) {
     // A new run opens only when the tag changes, so pushing integers and then reals gives exactly
     // two runs.
-    if (tratti_.empty() || tratti_.back().etichetta != v.etichetta) tratti_.push_back({valori_.size(), v.etichetta});
-    valori_.push_back(valore_di(v));
+    const bool nuovo = tratti_.empty() || tratti_.back().etichetta != v.etichetta;
+    if (nuovo) tratti_.push_back({valori_.size(), v.etichetta});
+    try {
+        valori_.push_back(valore_di(v));
+    } catch (...) {
+        // No run may start past the last element.
+        if (nuovo) tratti_.pop_back();
+        throw;
+    }
 }
 
 valore_planimetria elementi_planimetria::operator[](std::size_t i) const {
@@ -65,8 +92,9 @@
 
 void elementi_planimetria::poni(std::size_t i, const valore_planimetria& v) {
     controlla(i, i + 1);
+    // The tag first: only that can fail, and the value must not change without it.
+    etichetta(i, i + 1, v.etichetta);
     valori_[i] = valore_di(v);
-    etichetta(i, i + 1, v.etichetta);
 }
 
 void elementi_planimetria::prenota_passi(std::size_t da, std::size_t a) {
@@ -94,29 +122,28 @@
     return std::prev(dopo)->etichetta;
 }
 
-// Runs that start inside da .. a give way to one run from da and, when the
-// elements go on past a, one from a with the tag that stood there.
+// Runs that start inside da .. a give way to at most two: one from da, unless
+// the run before has tag t and just goes on, and one from a with the tag that
+// stood there, unless the elements end at a or that tag is t as well.
 void elementi_planimetria::etichetta(std::size_t da, std::size_t a, tipo t) {
     if (da == a) return;
     auto primo = std::lower_bound(tratti_.begin(), tratti_.end(), da,
                                   [](const tratto& r, std::size_t x) { return r.inizio < x; });
-    // The run before goes on over the start of the next, which only moves:
+    auto oltre = std::upper_bound(primo, tratti_.end(), a, [](std::size_t x, const tratto& r) { return x < r.inizio; });
+    // Adjacent runs never have equal tags, so comparing t with the tag on either side keeps the
+    // list merged. For example, tagging 3 to 5 as reals in one empty run of 10 gives runs at
+    // 0 empty, 3 real and 5 empty; tagging 5 to 6 next only moves the last start to 6, which is
     // how the rows take the plan's steps down, one after the other.
-    if (primo != tratti_.begin() && primo != tratti_.end() && primo->inizio == da && std::prev(primo)->etichetta == t &&
-        primo->etichetta != t && fine_tratto(tratti_, static_cast<std::size_t>(primo - tratti_.begin()), size()) > a) {
-        primo->inizio = a;
-        return;
+    std::array<tratto, 2> nuovi{};
+    std::size_t quanti = 0;
+    if (primo == tratti_.begin() || std::prev(primo)->etichetta != t) nuovi[quanti++] = {da, t};
+    if (a < size()) {
+        // The last run starting at or before a holds element a; the first run starts at 0, so
+        // prev is valid.
+        const tipo dopo = std::prev(oltre)->etichetta;
+        if (dopo != t) nuovi[quanti++] = {a, dopo};
     }
-    const bool segue = a < size();
-    // Read before the erase below, which removes the runs this lookup depends on.
-    const tipo dopo = segue ? etichetta_di(a) : t;
-    auto oltre = std::upper_bound(primo, tratti_.end(), a, [](std::size_t x, const tratto& r) { return x < r.inizio; });
-    auto qui = tratti_.insert(tratti_.erase(primo, oltre), tratto{da, t});
-    if (segue) tratti_.insert(std::next(qui), tratto{a, dopo});
-    auto uguali = [](const tratto& x, const tratto& y) { return x.etichetta == y.etichetta; };
-    // Adjacent runs of equal tag are merged. For example, tagging 3 to 5 as reals in one empty run
-    // of 10 gives runs at 0 empty, 3 real and 5 empty.
-    tratti_.erase(std::unique(tratti_.begin(), tratti_.end(), uguali), tratti_.end());
+    sostituisci(tratti_, primo, oltre, std::span<const tratto>(nuovi).first(quanti));
 }
 
 void planimetria_percorso::controlla_passi(std::int64_t da, std::int64_t a) const {
